The end-to-end driver prints how long a run took, but a run that has become much slower still passes as long as its checks hold. Add an optional --within MS argument that makes a run over that many milliseconds fail, so slowdowns are noticed.

The driver's last line reports report.ElapsedMs(), but nothing judges that number. The header comment defines exit code 0 as every check passed, and the elapsed time is not a check. If every scenario check holds and the run takes 73000 ms, the driver prints "all checks passed in 73000 ms" and counts as a success, even if the same run normally needs a fraction of that. Individual waits have their own timeouts, but a program can get slower in many small steps without exceeding any of them.

I want the limit to be one more expectation on the same CReport, evaluated after the scenario returns and before the summary is printed. It then counts in Failures() like any other check, and the summary and exit code need no special case. Aborting the run at the limit would be the alternative, but that would lose the remaining checks, and the watchdog already deals with waits that hang. The limit should also go through Patient(), because --patience exists for an emulated CPU and a fixed limit would fail there for the wrong reason. Since Patient() is called only after the whole command line is read, the order of the two options does not matter.

With --within 60000, the 73000 ms run gets a failed check saying the run ends within 60000 ms, and the summary becomes "1 check(s) failed in 73000 ms". With --patience 2 as well, the limit is 120000 ms and the same run passes. Without --within, no expectation is added and the result stays as it is today.

A value of zero, a negative number or a word such as "abc" gives no usable limit, because _wtoi returns 0 for text that does not start with a number. Ignoring such a value would silently turn the check off, so it should end in Usage() with code 2. Time spent at --pause points counts towards the limit, so the header comment has to say so. A test should pin down a generous limit that passes, a limit of 1 ms that fails with exit code 1, and --within 0 giving exit code 2.

@@ -8,7 +8,9 @@
 //   zorvak_e2e_driver witness  SCANNER_EXE HELPER_FOLDER
 //   zorvak_e2e_driver witness32 SCANNER32_EXE HELPER_FOLDER
 //
-// Each also takes --patience N: every wait N times as long (for a program on an emulated CPU).
+// Each also takes --patience N: every wait N times as long (for a program on an emulated CPU),
+// and --within MS: a run that took more than MS milliseconds, pauses included, counts as a
+// failed check (MS is stretched by the patience factor too).
 // Paths are Windows paths. Exit code 0 when every check passed, 1 when one failed, 2 on a
 // wrong command line.
 #include <string>
@@ -23,7 +25,7 @@
     PrintLine(L"usage: zorvak_e2e_driver dialog EXE PROBE_DLL | infected EXE HELPER_FOLDER DRIVER"
               L" | release EXE HELPER_FOLDER DRIVER | scanner SCANNER_EXE HELPER_FOLDER DRIVER | demo EXE"
               L" | witness SCANNER_EXE HELPER_FOLDER | witness32 SCANNER32_EXE HELPER_FOLDER"
-              L" [--pause FOLDER] [--patience N]");
+              L" [--pause FOLDER] [--patience N] [--within MS]");
     return 2;
 }
 
@@ -33,13 +35,18 @@
 {
     std::vector<std::wstring> args;
     std::wstring pauseFolder;
+    int withinMs = 0; // 0: the run may take any time
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--pause" && i + 1 < argc)
             pauseFolder = argv[++i];
         else if (arg == L"--patience" && i + 1 < argc)
             SetPatience(static_cast<DWORD>(_wtoi(argv[++i])));
-        else
+        else if (arg == L"--within" && i + 1 < argc) {
+            withinMs = _wtoi(argv[++i]);
+            if (withinMs <= 0)
+                return Usage();
+        } else
             args.push_back(argv[i]);
     }
     if (args.size() < 2)
@@ -63,6 +70,12 @@
         RunDemo(args[1], pauses, report);
     else
         return Usage();
+    if (withinMs > 0) {
+        // Only now, so that --patience counts wherever it stood on the command line.
+        const DWORD limit = Patient(static_cast<DWORD>(withinMs));
+        report.Expect(report.ElapsedMs() <= limit,
+                      L"the run ends within " + std::to_wstring(limit) + L" ms");
+    }
     PrintLine((report.Failures() == 0 ? L"all checks passed"
                                       : std::to_wstring(report.Failures()) + L" check(s) failed") +
               L" in " + std::to_wstring(report.ElapsedMs()) + L" ms");
